The tests that feed the catalogue reader through a pipe ignore how the writing side fares. If the pipe or the writing process cannot be created, or a write fails, the reader simply gets too few bytes. The test then blames the reader, or even passes. Such a failure should fail the test as what it is, while a reader that stops early on purpose stays acceptable.

ThroughPipe forks a child that writes bytes into a pipe, and the parent reads from the other end. The child does notice a failed write and calls _exit(1), but the parent passes status to waitpid and never looks at it. Setup is just as loose. EXPECT_EQ(pipe(ends), 0) records a failure but carries on with an uninitialised ends array. A fork that returns -1 is treated like the parent's case, so the parent reads an empty pipe and then calls waitpid with -1, which means any child. The Ctrl-Z test has its own copy of this code with 7-byte pieces; it stops on a failed pipe, but it has the same gaps for fork and status.

This matters because lost bytes do not always show in the result. Take c.bytes as "eins\r\n", two Ctrl-Z bytes and "garbage\r\n", with c.text as "eins\r\n". The first 7-byte piece is exactly "eins\r\n" and one Ctrl-Z. If the second write fails, the child exits with 1, the reader still returns "eins\r\n", and the comparison passes although the bytes after the first Ctrl-Z never arrived. With the status checked, the same run fails and says that the writer failed. If fork returns -1, the present code compares the result of an empty text; the new code reports that no writer could be started and returns an empty Result.

I cannot simply demand exit status 0. ThroughPipe is also used with a reader that stops after three lines of a text of several megabytes, far more than a pipe normally holds, so that writer is still writing when the last read end closes. Its death by SIGPIPE is expected there. I therefore accept two endings: a normal exit with 0, or termination by SIGPIPE. The test program may run with SIGPIPE ignored, in which case the write would return an error and the child would exit with 1, just like a real failure. Restoring the default action in the child keeps the two apart, and it needs the csignal header.

A flag saying whether the reader is meant to read everything would be stricter, but every caller would have to think about it, and a reader that stops too soon should normally show up in the compared result anyway. For the Ctrl-Z test I prefer calling ThroughPipe with a piece of 7 over repairing the second copy, because one helper then holds all the checks. The one difference is that a failed pipe no longer aborts that test at once: it is recorded as a failure, and the remaining cases still run.

The early returns need a value of the type that read gives, so Result is taken from the call itself; a string, a vector of Seen and a tuple can all be built empty. When fork fails, both descriptors have to be closed before returning. I also compare waitpid's return value with writer, since otherwise a failed wait would leave status at 0 and look like success. The expectations on text and lines stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -242,14 +243,27 @@
     return seen;
 }
 
-// Bytes written into a pipe in pieces of piece bytes, read by read.
+// Bytes written into a pipe in pieces of piece bytes, read by read. A
+// writer that fails is a failure of its own, not one of the reading; one
+// that SIGPIPE ends, since read had enough, is none.
 template <typename Read>
 auto ThroughPipe(const std::string& bytes, std::size_t piece, Read read)
 {
+    using Result = decltype(read(std::string()));
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return Result {};
+    }
     pid_t writer = fork();
+    if (writer < 0) {
+        ADD_FAILURE() << "no writer could be started";
+        close(ends[0]);
+        close(ends[1]);
+        return Result {};
+    }
     if (writer == 0) {
+        std::signal(SIGPIPE, SIG_DFL); // also where the tests run with it ignored
         close(ends[0]);
         for (std::size_t written = 0; written < bytes.size();) {
             ssize_t count = write(ends[1], bytes.data() + written, std::min(piece, bytes.size() - written));
@@ -263,7 +277,10 @@
     auto result = read("/dev/fd/" + std::to_string(ends[0]));
     close(ends[0]);
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    const bool wrote_all = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reader_left = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    EXPECT_TRUE(wrote_all || reader_left) << "the pipe's writer failed, wait status " << status;
     return result;
 }
 
@@ -429,26 +446,7 @@
         test_support::WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadThrough(path), c.text) << c.what << ", a file";
         // The same bytes through a pipe, read in blocks as they come.
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t writer = fork();
-        if (writer == 0) {
-            close(ends[0]);
-            std::size_t written = 0;
-            while (written < c.bytes.size()) {
-                ssize_t count =
-                    write(ends[1], c.bytes.data() + written, std::min<std::size_t>(7, c.bytes.size() - written));
-                if (count <= 0)
-                    _exit(1);
-                written += static_cast<std::size_t>(count);
-            }
-            _exit(0);
-        }
-        close(ends[1]);
-        EXPECT_EQ(ReadThrough("/dev/fd/" + std::to_string(ends[0])), c.text) << c.what << ", a pipe";
-        close(ends[0]);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        EXPECT_EQ(ThroughPipe(c.bytes, 7, ReadThrough), c.text) << c.what << ", a pipe";
     }
 }
 
